Asking for the description of a single type by name currently gives only that type. Its fields may be records, enumerations or lists of them, and the answer does not say what those contain, so someone writing a scene file has to look up each one separately or read the whole registry listing. Describing one type should also return, under a `uses` key, the registered records and enumerations its fields lead to, including those reached through lists and other records. Types whose fields lead to none should answer as before, and so should enumerations and the full listing.

Today `describeRegisteredName` finds a type with `registry.find(name)` and returns `registry.describe(*t)` unchanged. That covers the type itself. Fields that hold records or enumerations are shown there by the registered name of their type, so the answer probably names a record without saying what is in it. The reader then needs a second lookup, and a third if that record holds an enumeration. The alternative is `describeRegistry`, which describes every type and enumeration and is far more than one question needs.

The information is already in the registry. Each `FieldInfo` points to a `ValueType`, whose `kind()` separates lists, records and enumerations, and the registry maps a record or enum field type to its registration. What is missing is a walk over those fields. I put it in `collectFieldTypes`, and `describeType` turns its result into JSON, so `describeRegisteredName` only changes which function it calls for a type.

I considered expanding each record in place, inside the field that uses it. That would change the form of the field entries, would repeat a record used by two fields, and would have no natural end for a record that contains a list of itself. A separate `uses` object avoids all three. It has `types` and `enums` arrays, the same two keys as the full listing, and its entries come from the same `registry.describe` and `describeEnum` calls. A tool that reads the full listing can therefore read this part with the same code.

The walk unwraps lists in a loop, because lists can nest and only the innermost element type matters. It then looks at the kind explicitly. Component references also carry a registered C++ type, but I leave them out on purpose: in a scene file the user writes an object path there, not the component's contents, and following references could pull in a large share of the registry. A field whose record or enum type is not registered gives a null lookup and is skipped, since there is no description to show for it.

Recursion needs a guard. `collectFieldTypes` descends into a record only when inserting it into the set succeeds, so each record is visited once even when two records refer to each other. `describeType` puts the requested type into the set before the walk and erases it afterwards. A record that holds a list of its own type therefore neither loops nor lists itself under `uses`.

The sets hold pointers and names, and iterating a set of pointers would give an order that depends on memory addresses. I loop over `registry.all()` and `registry.enums()` instead and keep the entries that were collected. The output then follows the order of the full listing and stays the same between runs, which matters for text that people compare.

Take a component `Panel` with a field `knobs`, a list of record `Knob`, where `Knob` has a field of enumeration `KnobMode`, all three registered. At present, asking for `Panel` returns the description of `Panel` alone. With the change, the same description gains `uses`, with one entry in `types` for `Knob` and one in `enums` for `KnobMode`. For a `Spinner` whose only field is a float `speed`, both sets end up empty, so `describeType` returns the plain description and no `uses` key appears. Asking for `KnobMode` directly still goes through the enumeration branch, and an unknown name still gives `nullopt`.

A test should pin down the `Panel` case, a record that contains a list of itself, an enumeration used by two fields appearing once, and a type with only scalar fields giving exactly `registry.describe` of it. It should also check that a component reference adds nothing. The host prints the full listing from `describeRegistry`, which I leave alone because everything in `uses` is already in that listing. One thing still to check is whether any existing expectation compares the complete answer for a type with record or enum fields, since that answer gains a key.

@@ -1,5 +1,8 @@
 // Inspection and registry descriptions.
 #include "platform/host/inspect.h"
+
+#include <set>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -10,7 +13,9 @@
 // Turns a live scene object, or the registered types and enumerations, into JSON. An object's view
 // is gathered from its transform, children and components, with component fields written through
 // the engine's type registry, and passes through tidyFloats at the end. The full registry listing
-// and the lookup of one name share describeEnum, so an enumeration looks the same in both.
+// and the lookup of one name share describeEnum, so an enumeration looks the same in both. The
+// lookup of a type adds the records and enumerations its fields lead to, which the full listing
+// holds anyway.
 static Json vec(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
 Json inspectObject(const SceneObject& o) {
@@ -53,6 +58,46 @@
     return {{"name", name}, {"kind", "enum"}, {"values", values}};
 }
 
+// Adds the registered records and enumerations that the fields of `info` lead to, through lists
+// and through the fields of those records. Component references are not followed: a scene file
+// gives an object path there, not the component's contents.
+static void collectFieldTypes(const TypeRegistry& registry, const TypeInfo& info,
+                              std::set<const TypeInfo*>& records, std::set<std::string>& enumNames) {
+    for (const FieldInfo& f : info.fields) {
+        const ValueType* type = f.type;
+        while (type && type->kind() == ValueKind::List) type = type->element();
+        if (!type) continue;
+        if (type->kind() == ValueKind::Enum) {
+            if (const EnumInfo* e = registry.enumeration(*type)) enumNames.insert(e->name);
+        } else if (type->kind() == ValueKind::Record) {
+            // Each record is entered once, so records that contain each other end the walk.
+            const TypeInfo* r = registry.record(*type);
+            if (r && records.insert(r).second) collectFieldTypes(registry, *r, records, enumNames);
+        }
+    }
+}
+
+// One type, with what its fields lead to under "uses" in the form of the full listing. The key is
+// left out when there is nothing to put there.
+static Json describeType(const TypeRegistry& registry, const TypeInfo& info) {
+    Json out = registry.describe(info);
+    // The type itself counts as seen during the walk, so it is not listed among its own uses.
+    std::set<const TypeInfo*> records{&info};
+    std::set<std::string> enumNames;
+    collectFieldTypes(registry, info, records, enumNames);
+    records.erase(&info);
+    if (records.empty() && enumNames.empty()) return out;
+    // Picked from the registry's own lists, so the order is that of the full listing.
+    Json types = Json::array();
+    for (const TypeInfo* t : registry.all())
+        if (records.contains(t)) types.push_back(registry.describe(*t));
+    Json enums = Json::array();
+    for (auto& [name, values] : registry.enums())
+        if (enumNames.contains(name)) enums.push_back(describeEnum(name, values));
+    out["uses"] = {{"types", types}, {"enums", enums}};
+    return out;
+}
+
 Json describeRegistry(const TypeRegistry& registry) {
     Json types = Json::array();
     for (const TypeInfo* t : registry.all()) types.push_back(registry.describe(*t));
@@ -63,7 +108,7 @@
 
 // Types are tried first, so a type would hide an enumeration of the same name.
 std::optional<Json> describeRegisteredName(const TypeRegistry& registry, const std::string& name) {
-    if (const TypeInfo* t = registry.find(name)) return registry.describe(*t);
+    if (const TypeInfo* t = registry.find(name)) return describeType(registry, *t);
     auto it = registry.enums().find(name);
     if (it != registry.enums().end()) return describeEnum(name, it->second);
     return std::nullopt;
